In lists built on the column catalogue, the rows on screen fall out of step with the columns. After a column is shown or hidden, its width changes or the language is switched, the existing rows keep their old cells, text cuts and captions until the query period is up. Rows that come into view when the list grows wait just as long. A new border width does not refit the columns at all. While the list plays, the next polling cycle should ask for the rows again after such changes, and a changed border width should refit the columns. Merely moving a list whose visible rows are all filled should cause no extra query.

The rows of a catalogue list are snapshots. A row's cells are built one per shown column, in column order, and each text is cut to the width its column has at that moment. Nothing ties a finished row to later changes of the columns, so a row is only right for the layout it was built under. The layout can change at any time, but new rows only arrive when the list queries.

The polling cycle queries in three cases: the counter has reached `GetQueryPeriod()`, the first visible row differs from the one last queried, or `MustQuery()` says so. Neither a column change, a refit, a font change nor a language change touches any of these. `AddColumn` and `RemoveColumn` update the mask and call `LayoutColumns`, and the handlers for properties, geometry and language also end in a layout. The columns move at once and the rows stay behind.

Take a list with columns 0, 1 and 2 shown, a period of 10 and a counter of 0 because it has just queried. Hiding column 1 leaves the columns 0 and 2, while each existing row still has three cells. The cell at position 1 holds the text of column 1 but now stands under column 2. The first row has not changed, so the next cycle raises the counter to 1 and does not query, unless the derived list demands it. The wrong text stays until the tenth cycle, which at a poll interval of 100 ms is about a second, and a list with a longer period shows it for longer.

Growing the list has a similar effect. `Query` receives the first row and the number of visible rows, so the derived list is asked only for what was in view at the time. If four rows were in view and the list becomes tall enough for eight, the first row is still the same and the comparison with `_queriedFirstRow` sees no difference. The four new rows wait for the period.

The border is a separate gap with the same theme. `OnPropertyChanged` refits the columns for the scroll bar size, the two fonts and the header's visibility, but not for `BorderWidthPD`. The layout takes the border off the width on both sides, so going from a border of 1 to 6 should take 10 from the width the columns share. Today they keep adding up to the old room until something else triggers a layout. That property belongs in the same condition.

The remedy I want is to make the counter due whenever the rows become out of date. `OnTimeBaseChanged` already works this way: it fills the counter so that the next cycle with visible rows queries. Querying directly from the handlers would be worse, because a page that changes several properties in a row would query once for each, and the call could come in the middle of a property notification. With the counter, several changes before the next cycle collapse into one query, and the `_busy` protection continues to apply.

I do not copy the `GetQueryPeriod()` assignment, however. It is a pure virtual function, and derived lists call `AddColumn` with their column IDs, probably while they are being constructed. If such a constructor belongs to a class that does not yet implement the function, the call would fail. A constant needs no virtual call. I choose `kQueryDue` as one below the largest `uint32_t`, because the cycle increments the counter before comparing it. The increment gives 4294967295, which is at least any period that can be returned, whereas starting from the largest value would wrap to 0 and lose the request.

`LayoutColumns` should not make a query due every time it runs. It also runs when the list is only moved, and a derived list may call it while taking its answers. I therefore compare each width before and after it is set, and only a real difference counts. I read the width back with `GetWidth()` instead of comparing with the requested value, so that any adjustment `SetWidth` might make does not look like a change on every layout. The loop goes into a small local helper, `ApplyColumnWidths`, which answers whether anything changed.

Adding and removing a column set the counter themselves, even though the following layout often would. The widths are not a reliable sign there. Removing the only shown column leaves no width to compare, and an added column could happen to be fitted to exactly the provisional `kNewColumnWidth`. The cells are wrong in any case, so the request must not depend on arithmetic. The same holds for the listed properties: a different font may leave all widths alone while the cells were laid out with the old one, and a hidden header may bring more rows into view.

For geometry I compare the number of visible rows with the number of items that exist. The item count is taken before `ListView::OnGeometryChanged()`, because the base class may make the items anew for the new size, and the comparison would then see nothing missing. Four items and room for eight make the query due. Eight items and room for four do not, since the rows that remain are already there, and a change of width is caught by the layout.

This comparison has one known cost. A list with fewer records than it has room for always has fewer items than visible rows, so moving it or resizing it also leads to a query. That is at most one query per cycle and only while the geometry keeps changing, which I accept. A list whose view is filled can be moved without any extra query. Telling a move from a resize exactly would need remembered state, and the class declaration has no member for it.

A language change always makes the query due. The headers are retranslated in place, but cells can hold captions too; the group overview, for example, shows the ON and OFF captions for its logging state. Such a cell can change without any width changing. In the reverse case, where only headers change, the extra query is harmless.

The timing of a change inside a running query also works out. The cycle sets the counter to 0 before it calls `Query`, so a change that happens during the call overwrites that 0 and is honoured by the following cycle. With no visible rows the counter is not incremented, and the request waits until rows come into view. The comment in the cycle and the one at the top should both mention this further reason to query.

A test should use a small derived list with a period of 10 that counts its queries. After one query, hiding a column, showing one, changing the width so that the columns are refitted, switching the language and changing the border width should each lead to exactly one query on the next cycle, and to none on the cycle after that. Growing the height should pass the larger row count to `Query`. Moving a list whose view is filled should not query before the tenth cycle, and the border case should also check that the column widths add up to the reduced room.

@@ -3,8 +3,10 @@
  * polling. A column's ID is its index in the catalogue; a bit mask records which are shown, and
  * the shown ones stand in rising ID order, which the position and geometry methods depend on.
  * While playing, a timer drives the polling cycle, which asks the derived class to query when the
- * period is up, the view has scrolled or it demands so, and then takes the answers. Changes of
- * size, font, language or column set lead to a new column layout.
+ * period is up, the view has scrolled, the rows built no longer match the layout or it demands so,
+ * and then takes the answers. Changes of size, border, font, language or column set lead to a new
+ * column layout. Rows are built for the layout of their time, so a change that makes them out of
+ * date has the next cycle query instead of waiting for the period.
  */
 #include "Mimics/DrawingD2D/WindowsElements/CatalogueListView.h"
 
@@ -21,6 +23,32 @@
 #include <limits>
 
 namespace Drawing::Windows {
+
+namespace {
+
+// The counter value that makes the next cycle with visible rows query, whatever the period is. It
+// is one below the largest value because the cycle counts up before it compares: the largest one
+// would wrap to 0 and the request would be lost. Being a constant, it can be set while a derived
+// list is still under construction, when GetQueryPeriod may not be callable yet.
+constexpr uint32_t kQueryDue = std::numeric_limits<uint32_t>::max() - 1;
+
+// Sets the widths by position and tells whether any column is now wider or narrower than before.
+// The width is read back from the column, so a value that the column adjusts does not count as a
+// change each time it is set.
+bool ApplyColumnWidths(const ListView::Columns& columns, const std::vector<float>& widths)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        ListViewColumn& column = *columns[i];
+        const float before = column.GetWidth();
+        column.SetWidth(widths[i]);
+        if (column.GetWidth() != before)
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The other methods cast the list's columns to this class without a check, so no plain
 // ListViewColumn may be inserted into a catalogue list.
@@ -77,8 +105,10 @@
                          LeastColumnWidth(*column, UsualCellText(id)), IsWholeText(id)});
     }
     const std::vector<float> widths = FitColumnWidths(usable, needs);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        GetColumns()[i]->SetWidth(widths[i]);
+    // The cells in view were cut to the former widths, so they are needed anew when a width
+    // changes. A layout that alters nothing, as after a mere move of the list, asks for no query.
+    if (ApplyColumnWidths(GetColumns(), widths))
+        _tickCount = kQueryDue;
 }
 
 void CatalogueListView::SetColumnShown(uint32_t columnId, bool show, PropertyDescriptor* pd)
@@ -121,6 +151,9 @@
                  std::make_unique<CatalogueListColumn>(this, CaptionText(spec.captionType), spec.alignment,
                                                        kNewColumnWidth, columnId));
     _shownColumns |= 1u << columnId;
+    // The rows in view have no cell for the new column, and their cells from its position on now
+    // stand one column too far left. This holds even if the layout below changes no width.
+    _tickCount = kQueryDue;
     // Replaces the provisional kNewColumnWidth and makes room by refitting the others.
     LayoutColumns();
 }
@@ -137,6 +170,10 @@
     // back here and take the position for a column ID.
     ListView::RemoveColumn(position);
     _shownColumns &= ~(1u << columnId);
+    // The rows in view still have the cell of the removed column: with columns 0, 1 and 2 shown,
+    // removing 1 leaves its text standing under column 2. When the last column goes, the layout
+    // has no width to compare, so the query is asked for here.
+    _tickCount = kQueryDue;
     LayoutColumns();
 }
 
@@ -144,14 +181,28 @@
 {
     ListView::OnPropertyChanged(pd, mode);
     // These properties alter the usable width or the room the texts need; other changes leave the
-    // widths as they are.
-    if (pd == &VertScrollBarSizePD || pd == &FontPD || pd == &HeaderFontPD || pd == &HeaderVisiblePD)
-        LayoutColumns();
+    // widths as they are. The border counts on both sides: going from 1 to 6 takes 10 from the
+    // width that the columns share.
+    const bool affectsLayout = pd == &VertScrollBarSizePD || pd == &BorderWidthPD || pd == &FontPD
+                               || pd == &HeaderFontPD || pd == &HeaderVisiblePD;
+    if (!affectsLayout)
+        return;
+    // Even with the same widths the rows may be out of date: a new font changes how the cells are
+    // laid out, and a smaller header or border may bring further rows into view.
+    _tickCount = kQueryDue;
+    LayoutColumns();
 }
 
 void CatalogueListView::OnGeometryChanged()
 {
+    // Counted before the base class acts, since it may make the items anew for the new size.
+    const std::size_t builtRows = GetItems().size();
     ListView::OnGeometryChanged();
+    // A query asks only for the rows then in view. With 4 rows built and room for 8 now, the other
+    // 4 were never asked for, and the first row alone does not tell, as it stays the same. A list
+    // that shrinks has the rows it needs.
+    if (GetVisibleRowCount() > builtRows)
+        _tickCount = kQueryDue;
     LayoutColumns();
 }
 
@@ -162,6 +213,9 @@
         column->SetHeaderText(CaptionText(_catalogue[id].captionType));
     }
     ListView::OnLanguageChanged();
+    // Cells may hold captions too, such as ON and OFF, and these change with the language even
+    // where every column keeps its width.
+    _tickCount = kQueryDue;
     // Comes after the headers are replaced, because the new texts may need other widths.
     LayoutColumns();
 }
@@ -220,11 +274,14 @@
         _requestedFirstRow = GetFirstVisibleRow();
         // With a period of 10 the counter goes from 0 after a query to 10 on the tenth cycle,
         // which queries again; a scroll to another first row queries on the next cycle without
-        // waiting. With no visible rows the counter stands still.
+        // waiting. So does a change that leaves the rows out of date, which sets the counter to
+        // kQueryDue. With no visible rows the counter stands still, and such a request is kept
+        // until there are some.
         if (_tickCount >= GetQueryPeriod() || _requestedFirstRow != _queriedFirstRow || MustQuery()) {
             _busy = true;
             // The row and counter are recorded before the query, so they describe the latest
-            // request, not the latest answer.
+            // request, not the latest answer. A layout change during the query sets the counter
+            // again and so is served by the next cycle.
             _queriedFirstRow = _requestedFirstRow;
             _tickCount = 0;
             Query(_requestedFirstRow, n);
